The render frame benchmark gives one time for a whole frame: 1,000 instances all in view, two passes per material and 96 camera batches. When that time moves, nothing tells whether culling, the item draws, the material passes or the immediate-mode batches caused it, and a frame with instances outside the view is not timed. We want additional timings of those parts over the same scene, with the existing whole-frame benchmark keeping its name and load. A frame that gets fewer batches than it asks for should be reported as an error instead of being timed as if complete.

BM_RenderFrame times one fixed load. Its loop calls Rig::immediate(), which opens kBatches batches of kVertices vertices, and then HX_contextRenderAll(), which draws the full context. The constructor puts every instance 60 units in front of the camera and gives both materials two passes. The result is one duration and one draw count for several different kinds of work.

That is enough to notice a regression but not to place it. If the frame gets slower, the cause may be the TFC culling, the bucket sort, the passes, the item draws or the vertex writers, and the number is the same in each case. The culling is also only measured for instances that pass the test, because no instance is ever outside the frustum.

The empty-frame reference does not close this gap. It runs over a context without objects, so subtracting it from the full frame leaves everything else in one sum. What I need are intermediate points that differ from each other in one respect, so that the difference between two of them has a meaning.

I describe a frame by four numbers: the instances seen, the passes of each material, the batches, and the vertices per batch. They go into a small struct named Load. The current frame becomes the constant kWholeFrame, built from kInstances, kPasses, kBatches and kVertices, so the existing benchmark keeps exactly the load it has today.

The other obvious design is one context per variant, since the rig already has a full and an empty one. Each context would need its own objects and draw items, because the position lives in the object's link.world. That multiplies the setup and the memory for data that differs only in a z coordinate. Moving the same 1,000 instances before the timed loop is simpler, and every variant then walks the same object set.

Rig::setLoad does that move. The first load.seen instances keep their place in the 40 x 25 grid at z = 60, and the others get the same x and y at z = -60. The camera looks along +Z with a near distance of 1, and the spheres have a radius of 0.5, so an instance at -60 is well outside the frustum. I assume that the TFC reads link.world each frame and does not keep a copy from HX_contextAddModel. That is probably so for dynamic objects, and the draw counter would show it at once if it were wrong.

The same method writes passCount on both materials. The constructor already initialises every entry of the passes array in its loop, so any count up to the size of that array refers to a valid pass. The fixed assignment in the constructor goes away, and setLoad(kWholeFrame) runs there before the model is filled in and the contexts are made. The rig therefore never holds an unplaced instance or a material with its default pass count.

Since the loads share one rig, the order of the benchmarks must not matter. With a filter or a different registration order, BM_RenderFrame could otherwise inherit instances left behind the camera by another variant. The shared runFrames function therefore applies its load every time it is entered, before it reads the draw counter and before the loop begins. The placing of 1,000 matrices stays out of the measured time.

Rig::immediate takes the load and uses its batch and vertex counts. With zero batches it still swaps the buffers and resets the pending state, so those two calls belong to every load and cancel out when two loads are compared. The sort keys keep their pattern of -50, 50 and 150, so the batches still fall before, between and after the two materials, whose keys are 0 and 100.

There is a weakness here that matters more once the counts vary. When HX_immBegin answers null, the present loop breaks and the frame is timed with fewer batches, with nothing but the draw counter to hint at it. I let immediate answer how many batches it wrote, and runFrames reports an error when that differs from the load. A refusal by the device keeps its precedence and its message. None of the chosen loads goes above the 96 batches and 100 vertices that the frame uses today, so this error should not appear in practice.

The variants form a short list instead of a full product, because most combinations would add run time without answering a question. Nothing seen and no batches gives the culling over a frame that draws no items. Half and all of the instances seen, still without batches, give the cost of hanging, sorting and drawing items. All instances seen with one pass separates the cost of a pass from the cost of an item. The batches alone, with 3 and with 100 vertices, separate opening and drawing a batch from writing its vertices.

The draw counts show what this gives. Today the only load makes 1,000 x 2 items x 2 passes = 4,000 item draws, plus 96 batches and one present, so about 4,097 per frame. The load with 500 instances seen and two passes makes 2,000 item draws, and so does the load with 1,000 seen and one pass; both come to about 2,001 with the present. Their times can still differ, because the second one hangs and sorts twice as many items for the same number of draws. The present lines cannot express that comparison.

The counter remains an average over the iterations. The very first frame after the renderer's start has no previous picture to present, so a short run can come out slightly below these figures. For that reason I do not compare the counter with an exact value in the code. The comment above it changes from the fixed 4,000 and 96 to the rule that holds for any load.

To check the result, I would read the draws column. It should be close to 1 for the culling load, 2,001 for each of the two middle loads, 4,001 for everything seen without batches, and 97 for both loads that have only batches. The last figure also confirms that the FX context flushes camera batches when no item is visible, which I expect but which still has to be checked. BM_RenderFrame should stay at about 4,097 whether it runs alone or after the other loads.

@@ -6,6 +6,12 @@
 // batches of 100 vertices opened, written and drawn between the buckets. The
 // reference is the same frame with nothing in it: frame begin, present, the
 // frame copy, the TFC over no objects and the bloom gate.
+//
+// Parts of the frame are timed apart as well, over the same 1,000 instances:
+// how many of them the camera sees (the others stand behind it and are
+// culled), the passes of each material, and the camera batches with their
+// vertices. The load with nothing seen and no batches is the culling; what
+// another load takes above it is the cost of what that load adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +41,18 @@
 constexpr int kInstances = 1000;
 constexpr int kBatches = 96;
 constexpr int kVertices = 100;
+constexpr int kPasses = 2;
+constexpr float kDistance = 60.0f;
+
+// What a frame of the full context holds.
+struct Load {
+  int seen;      // instances in front of the camera, the first ones by index
+  int passes;    // of each material
+  int batches;   // immediate-mode camera batches, at most kBatches
+  int vertices;  // per batch
+};
+
+constexpr Load kWholeFrame = {kInstances, kPasses, kBatches, kVertices};
 
 const PfGfxVertexElement kPosition[] = {{0, 0, PF_GFX_DECLTYPE_FLOAT3, 0, PF_GFX_DECLUSAGE_POSITION, 0}, PF_GFX_DECL_END};
 
@@ -80,7 +98,6 @@
     for (int m = 0; m < 2; m++) {
       materials[m] = HX_materialCreate();
       materials[m]->sortKey = m * 100;
-      materials[m]->passCount = 2;
       for (HX_RPASS& p : materials[m]->passes) {
         p.streamCount = 1;
         p.streamValues = streamValues;
@@ -90,7 +107,7 @@
         p.depthTest = 1;
       }
     }
-    // A grid of 40 x 25 instances 60 units in front of the camera, all seen.
+    // The instances and their draw items; setLoad places them.
     objects.resize(kInstances);
     objectList.resize(kInstances);
     items.resize(2 * kInstances);
@@ -99,7 +116,6 @@
       HX_OBJECT& o = objects[i];
       o = HX_OBJECT{};
       o.flags = HX_OBJECT_DYNAMIC;
-      MTX_translation(static_cast<float>(i % 40 - 20), static_cast<float>(i / 40 - 12), 60.0f, &o.link.world);
       o.sphere[3] = 0.5f;
       o.batchCount = 2;
       o.batches = &itemLists[2 * i];
@@ -118,6 +134,7 @@
         itemLists[2 * i + b] = &p;
       }
     }
+    setLoad(kWholeFrame);
     model.objectCount = kInstances;
     model.objects = objectList.data();
     camera = HX_cameraCreate(1.2f, 0.0f, 1.0f, 1000.0f, 1);
@@ -146,18 +163,32 @@
     HX_contextSelect(id);
   }
 
-  static void immediate() {
+  // A grid of 40 x 25 instances: the seen ones kDistance units in front of the
+  // camera, the others as far behind it. Also sets the passes the materials
+  // draw; the batches of a load are written every frame by immediate().
+  void setLoad(const Load& load) {
+    for (int i = 0; i < kInstances; i++) {
+      const float z = i < load.seen ? kDistance : -kDistance;
+      MTX_translation(static_cast<float>(i % 40 - 20), static_cast<float>(i / 40 - 12), z, &objects[i].link.world);
+    }
+    for (HX_MATERIAL* material : materials) material->passCount = load.passes;
+  }
+
+  // Writes the load's camera batches; answers how many there was room for.
+  static int immediate(const Load& load) {
+    const uint32_t vertexCount = static_cast<uint32_t>(load.vertices);
     HX_immSwapBuffers();
     HX_stateReset();
-    for (int b = 0; b < kBatches; b++) {
-      if (!HX_immBegin(HX_IMM_TRIANGLES, 0, kVertices, 1, nullptr, (b % 3) * 100 - 50, 0, 0, "bench", 0)) break;
-      for (int v = 0; v < kVertices; v++) {
+    for (int b = 0; b < load.batches; b++) {
+      if (!HX_immBegin(HX_IMM_TRIANGLES, 0, vertexCount, 1, nullptr, (b % 3) * 100 - 50, 0, 0, "bench", 0)) return b;
+      for (int v = 0; v < load.vertices; v++) {
         HX_immColourPacked(0xFFFFFFFFu);
         HX_immTexCoord(0, 0.5f, 0.5f);
         HX_immVertex(static_cast<float>(v), 0.0f, 10.0f);
       }
       HX_immEnd();
     }
+    return load.batches;
   }
 };
 
@@ -166,21 +197,51 @@
   return r;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times frames of the full context under a load. The load is set on every
+// entry, outside the timed loop, as the benchmarks share one rig.
+void runFrames(benchmark::State& state, const Load& load) {
   Rig& r = rig();
   r.only(r.full);
+  r.setLoad(load);
   const uint32_t before = PF_headlessGfxCounters()->draws;
+  bool complete = true;
   for (auto _ : state) {
-    Rig::immediate();
+    if (Rig::immediate(load) != load.batches) complete = false;
     HX_contextRenderAll();
   }
-  if (PF_gfxErrorCount()) state.SkipWithError(PF_gfxErrorMessage(0));
-  // Device draws per frame: 4,000 item draws, the 96 batches and the
-  // off-screen picture drawn to the back buffer at the present.
+  if (PF_gfxErrorCount()) {
+    state.SkipWithError(PF_gfxErrorMessage(0));
+  } else if (!complete) {
+    state.SkipWithError("no room for all immediate-mode batches of the frame");
+  }
+  // Device draws per frame: for each seen instance its 2 items times the
+  // passes (4,000 in the whole frame), the batches, and the off-screen
+  // picture drawn to the back buffer at the present.
   state.counters["draws"] = static_cast<double>(PF_headlessGfxCounters()->draws - before) /
                             static_cast<double>(state.iterations());
 }
+
+void BM_RenderFrame(benchmark::State& state) { runFrames(state, kWholeFrame); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame with only some of its parts; the arguments are a Load's fields.
+void BM_RenderFramePart(benchmark::State& state) {
+  const Load load = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+  runFrames(state, load);
+}
+BENCHMARK(BM_RenderFramePart)
+    ->ArgNames({"seen", "passes", "batches", "vertices"})
+    // Every instance culled, nothing drawn but the present.
+    ->Args({0, kPasses, 0, 0})
+    // Items: half and all of the instances seen, and all with a single pass.
+    ->Args({kInstances / 2, kPasses, 0, 0})
+    ->Args({kInstances, kPasses, 0, 0})
+    ->Args({kInstances, 1, 0, 0})
+    // Batches: of one triangle each, and of the whole frame's size.
+    ->Args({0, kPasses, kBatches, 3})
+    ->Args({0, kPasses, kBatches, kVertices})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrameReference(benchmark::State& state) {
   Rig& r = rig();
